When writing the shown variable fails, the variables view still loads the next one, so the translator's edit is gone with only a log entry left. A failed write should keep the edit in place for a later save, and a status click should then store no status.

SaveShown catches every std::exception, logs it and returns normally, so its callers cannot tell a failed write from a successful one. Load calls it to protect the variable being left and then goes straight on to FStore.Load for the next one. SetStatus calls it so that the status is set on the text the user sees, and carries on in the same way. There is a second problem: Pair->Changes(true) clears the editor's modified flag before FStore.Save runs. Even if the fields stayed where they were, the next save would get no document from Changes and would pass a null pointer, so the edit would never be written.

Returning a bool from SaveShown would need a different declaration in the header. Rethrowing does not, and Load and SetStatus already call SaveShown inside their own try blocks, so the exception stops them at the right point. I keep the existing log text in SaveShown and add the rethrow after it. The cost is a second log entry from the caller, which names the operation that was abandoned. SaveChanges has no try block, so it gets one that swallows the exception already logged, and its callers still see no std::exception. For the flag, I ask for Changes(false) and call SetModified(false) on Pair->rvTr once Save has returned. That happens whether Save returns true or false, so a refused write still leaves the flag cleared, as it does now.

Take variable 7 shown with an edited text, focus moving to variable 8, and a Save that throws. At present the flag is already cleared, one error is logged, and Load asks the store for 8, whose texts then replace the edit. With the change, Load ends before that request, FShownID stays 7, and the editor still holds the modified text. The list's focus is on 8 while the fields show 7, a mismatch that Load already accepts when a row is missing. Moving the focus to a third variable tries the write again, and going back to 7 returns at once because its TableID equals FShownID.

A test should make the write fail once, then check that ShownID and the text are unchanged, that the next SaveChanges stores the document, and that a status click during the failure leaves the stored status alone. SaveChanges returns nothing, so a caller that refills the list after a failed save probably still discards the edit; that would need a change to the interface.

@@ -142,7 +142,8 @@
 void TfrmMainTrV::Load(TVNode* node) {
   if (!FReady || !node || node->Data.TableID == FShownID) return;
   try {
-    // The variable being left is written before anything of the next shows.
+    // The variable being left is written before anything of the next shows. If that fails,
+    // SaveShown throws and the fields keep the unsaved variable.
     SaveShown();
     const std::optional<TTrVariableItem> item = FStore.Load(node->Data.TableID);
     // With no such row the fields and FShownID both stay with the previous variable, so they still
@@ -170,11 +171,15 @@
 void TfrmMainTrV::SaveShown() {
   if (!FReady || FShownID < 0) return;
   try {
-    const std::optional<QByteArray> document = Pair->Changes(true);
+    // The modified flag is cleared only after Save has returned, so that an edit whose write
+    // throws is offered again by the next save.
+    const std::optional<QByteArray> document = Pair->Changes(false);
     const QString revision = fldRevisionV->currentText();
     // Without a changed document a null pointer is passed, while the revision goes along each
     // time. When Save returns false the row in the list is left alone.
-    if (!FStore.Save(FShownID, document ? &*document : nullptr, revision)) return;
+    const bool written = FStore.Save(FShownID, document ? &*document : nullptr, revision);
+    if (document) Pair->rvTr.SetModified(false);
+    if (!written) return;
     FRevisionChosen = false;
     if (TVNode* node = vtTrV->Model().FindNodeByTableID(FShownID)) {
       node->Data.TrRevision = revision.toUtf8();
@@ -182,10 +187,18 @@
     }
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("TfrmMainTrV.SaveChanges exception: ") + What(e));
-  }
-}
-
-void TfrmMainTrV::SaveChanges() { SaveShown(); }
+    // Passed on, so that Load and SetStatus stop instead of going on without the edit.
+    throw;
+  }
+}
+
+void TfrmMainTrV::SaveChanges() {
+  try {
+    SaveShown();
+  } catch (const std::exception&) {
+    // SaveShown has logged it, and the edit is still in the fields.
+  }
+}
 
 void TfrmMainTrV::SetStatus(int status) {
   TVNode* node = vtTrV->FocusedNode();
@@ -193,6 +206,7 @@
   if (!FReady || !node || node->Data.TableID != FShownID) return;
   try {
     // Pending edits are written before the status, so the status is set on the text the user sees.
+    // If that write fails, SaveShown throws and the status is not stored.
     SaveShown();
     // On a refusal the row and the counters stay as they were, and the button group returns to its
     // old status by itself.
